The keyloomctl preview tests judge parts of the output instead of the whole. A colour is cut to six characters before it is compared, the check for effect 1 also accepts effect 10, and the keys checked in all three frames only have their values counted. The macro keys G1 and G9 go unnoticed unless a quoted value follows the name. A refused command is labelled by its last argument, so different cases can look alike. Make these checks read complete values and identify the failing command, so that malformed previews cannot pass.

These tests exist to catch a preview that is wrong, so the first question is what they read from the JSON. `valuesOf` finds the pattern for a key, including the opening quote of the value, and then always takes six characters with `substr`. It never looks at where the value ends. That is right for a well-formed colour, but it assumes the very property that the tests should be establishing.

Take a frame that contains `"Esc": "ff0100ff"`. The present `valuesOf` returns `ff0100`, which equals the expected value for the first frame, so a colour with two extra digits passes. If it reads up to the closing quote instead, the result is `ff0100ff` and the comparison fails as it should. For the correct text `"Esc": "ff0100"` both ways give `ff0100`, so the existing colour expectations hold unchanged.

A value that is too short behaves differently today. For `"A": "fff"`, the six characters run past the closing quote into whatever follows. An exact comparison fails on that, although with a confusing string in the message. The loop over A, Space, Left Ctrl, Num Enter and Fn makes no such comparison, however. It only checks that three values exist, so three pieces of garbage satisfy it.

The effect check has the same fault in another form. It searches for `"effect": 1` anywhere in the output, and that text is also the beginning of `"effect": 10`. A preview that names the wrong effect can therefore satisfy the check. I want to read all the digits after the field name and compare the result with `1`, so that output for effect 10 yields `10` and fails. If the field is missing, the result is an empty string, which fails too.

The simplest alternative for the effect is to search for `"effect": 1,` with a comma. That ties the test to the position of the field in its object, because the last field has no comma after it. Reading digits until the first character that is not a digit avoids that assumption. A full JSON parser would settle all of this, but it would bring in a dependency for two very regular lookups, so small helpers beside `valuesOf` are the better fit.

For the closing quote, I search from the start of the value and pass the difference to `substr`. If the quote is missing, `find` returns `npos`, the subtraction leaves a count larger than the remaining text, and `substr` returns everything to the end of the output. That is the behaviour I want, because a document truncated partway through a colour's six digits then produces a value that matches no colour, and the failure shows the text. Escaped quotes need no handling, since a colour has no reason to contain one.

With whole values available, the loop over the five keys can check their form as well as their number. I define a colour as exactly six characters from `0` to `9` and `a` to `f`. Lower case is what the expected values around it already use, such as `ff0100` and `ffc800`. I do not want to pin exact colours for these five keys, because that would mean deriving their columns and hues here, and the exact sequences for Esc and Tab already cover the movement.

The absence check for G1 and G9 goes through `valuesOf`, which sees a key only when a quoted string follows it. `"G1": null` is invisible to it, although the comment says these keys must not appear at all. Searching for the quoted name alone matches the comment. It is also strictly stronger, since any hit that the old pattern could find contains the quoted name. The quotes on both sides keep G1 from matching inside a longer name such as G10.

The options test compares colours for effects 4 and 6 but does not ask which effect the JSON names. Now that the number can be read whole, I check it for the run that takes its state from the simulated keyboard and for the single-colour run. The run with an explicit direction asks for effect 4 again, so repeating the check there would add little. The program already names effect 1 for `preview 1`, so it should probably name 4 and 6 in the same field.

The refusal loop has a related problem in what it reports. Each failure is labelled with `args.back()`, so `preview 0` and `preview 1 --frames 0` would both be labelled `0`. A label built from all the arguments separates them: `keyloomctl preview 0` and `keyloomctl preview 1 --frames 0`. I also print the captured stdout or stderr with the check that examines it, because the content is what explains the failure. The label leaves out the data folder that the fixture adds, since it is the same for every case and only makes the line longer. The three conditions stay as they are: exit code 2, empty stdout, and the program-name prefix somewhere in stderr.

The helpers now carry the strictness, and a well-formed preview never exercises it. If someone brought back the six-character cut, every run of the real program would still pass. So I want one test that feeds them hand-written text with effect 12, an eight-digit colour, a three-digit colour and a second frame. It should pin that the values come back whole and in frame order, that Enter does not match Num Enter, and that a missing effect gives an empty string. It should also pin that `isColour` rejects an empty value, wrong lengths and a digit that is not hexadecimal.

That test needs no keyboard, folder or process, so it is a plain `TEST` under its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. Everything else stays inside the anonymous namespace and uses only `std::string` and `std::vector`, which are already included. The program itself is untouched. A correct preview gives the same verdicts as before, while one with overlong colours, the wrong effect number or unexpected macro keys now fails.

@@ -16,14 +16,42 @@
 std::vector<std::string> valuesOf(const std::string& json, const std::string& key) {
     std::vector<std::string> values;
     // The pattern includes the opening quote, so "A" cannot match inside "Tab" and "Enter" cannot
-    // match inside "Num Enter". For `"Esc": "ff0100"` the six characters after the pattern give
+    // match inside "Num Enter". For `"Esc": "ff0100"` the text up to the closing quote gives
     // "ff0100".
     const std::string field = "\"" + key + "\": \"";
     // Each search starts one past the previous hit, so every frame's occurrence is collected in
     // output order.
-    for (auto at = json.find(field); at != std::string::npos; at = json.find(field, at + 1))
-        values.push_back(json.substr(at + field.size(), 6));
+    for (auto at = json.find(field); at != std::string::npos; at = json.find(field, at + 1)) {
+        // The value is taken whole, so a colour with extra digits does not pass for its first
+        // six. Without a closing quote it runs to the end of the output.
+        const auto begin = at + field.size();
+        values.push_back(json.substr(begin, json.find('"', begin) - begin));
+    }
     return values;
+}
+
+// The number of the effect that the JSON names, as written there; empty if it names none. All
+// digits are read, so effect 10 is not taken for effect 1.
+std::string effectOf(const std::string& json) {
+    const std::string field = "\"effect\": ";
+    const auto at = json.find(field);
+    if (at == std::string::npos)
+        return "";
+    const auto begin = at + field.size();
+    return json.substr(begin, json.find_first_not_of("0123456789", begin) - begin);
+}
+
+// Whether a value is a colour as the preview writes it: six lower-case hex digits.
+bool isColour(const std::string& value) {
+    return value.size() == 6 && value.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The command as the caller of run() gave it, to tell cases apart in the test output.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "keyloomctl";
+    for (const auto& arg : args)
+        line += " " + arg;
+    return line;
 }
 
 class KeyloomctlPreview : public ::testing::Test {
@@ -42,28 +70,48 @@
     TempDir dir;
 };
 
+// The helpers above on hand-written text: a malformed value must reach the checks as it stands.
+TEST(KeyloomctlPreviewHelpers, ReadWholeValues) {
+    const std::string json =
+        R"({"effect": 12, "frames": [{"A": "ff0100ff", "Num Enter": "fff"}, {"A": "102030"}]})";
+    EXPECT_EQ(effectOf(json), "12");
+    EXPECT_EQ(effectOf("{}"), "");
+    EXPECT_EQ(valuesOf(json, "A"), (std::vector<std::string>{"ff0100ff", "102030"}));
+    EXPECT_EQ(valuesOf(json, "Num Enter"), (std::vector<std::string>{"fff"}));
+    EXPECT_TRUE(valuesOf(json, "Enter").empty());
+
+    EXPECT_TRUE(isColour("102030"));
+    for (const char* value : {"", "fff", "ff0100ff", "12345g"})
+        EXPECT_FALSE(isColour(value)) << value;
+}
+
 TEST_F(KeyloomctlPreview, JsonFramesNameEveryKeyAndFollowTheTicks) {
     CliRun preview = run({"preview", "1", "--frames", "3", "--json"});
     ASSERT_EQ(preview.exitCode, 0) << preview.err;
-    EXPECT_NE(preview.out.find("\"effect\": 1"), std::string::npos) << preview.out;
+    EXPECT_EQ(effectOf(preview.out), "1") << preview.out;
     // Esc stands in column 0, Tab in column 1: hue steps 0, 9, 18 (running
     // left, the default) and 9 further along.
     EXPECT_EQ(valuesOf(preview.out, "Esc"),
               (std::vector<std::string>{"ff0100", "ff2000", "ff6300"}));
     EXPECT_EQ(valuesOf(preview.out, "Tab"),
               (std::vector<std::string>{"ff2000", "ff6300", "ffc800"}));
-    // Each of these keys must have a value in all three frames.
-    for (const char* key : {"A", "Space", "Left Ctrl", "Num Enter", "Fn"})
-        EXPECT_EQ(valuesOf(preview.out, key).size(), 3u) << key;
-    // Keys named G1 and G9 must not appear at all in this preview.
+    // Each of these keys must have a well-formed colour in all three frames.
+    for (const char* key : {"A", "Space", "Left Ctrl", "Num Enter", "Fn"}) {
+        const std::vector<std::string> values = valuesOf(preview.out, key);
+        EXPECT_EQ(values.size(), 3u) << key;
+        for (const auto& value : values)
+            EXPECT_TRUE(isColour(value)) << key << ": " << value;
+    }
+    // Keys named G1 and G9 must not appear at all in this preview, whatever follows the name.
     for (const char* key : {"G1", "G9"})
-        EXPECT_TRUE(valuesOf(preview.out, key).empty()) << key;
+        EXPECT_EQ(preview.out.find("\"" + std::string(key) + "\""), std::string::npos) << key;
 }
 
 TEST_F(KeyloomctlPreview, OptionsOverrideTheKeyboardsState) {
     // The simulated keyboard's active profile runs backwards (direction 0).
     CliRun fromKeyboard = runSimulated({"preview", "4", "--frames", "2", "--json"});
     ASSERT_EQ(fromKeyboard.exitCode, 0) << fromKeyboard.err;
+    EXPECT_EQ(effectOf(fromKeyboard.out), "4") << fromKeyboard.out;
     // With no --direction, the direction comes from the keyboard's state, so the second frame
     // differs from the "left" run below.
     EXPECT_EQ(valuesOf(fromKeyboard.out, "A"), (std::vector<std::string>{"ff0100", "ff0002"}));
@@ -74,6 +122,7 @@
 
     CliRun single = run({"preview", "6", "--colour", "102030", "--json"});
     ASSERT_EQ(single.exitCode, 0) << single.err;
+    EXPECT_EQ(effectOf(single.out), "6") << single.out;
     // Without --frames, only one value appears for Num Lock.
     EXPECT_EQ(valuesOf(single.out, "Num Lock"), (std::vector<std::string>{"102030"}));
 }
@@ -100,12 +149,14 @@
     };
     for (const auto& args : cases) {
         CliRun preview = run(args);
-        // The last argument labels the failing case in the test output.
-        EXPECT_EQ(preview.exitCode, 2) << args.back();
+        // Cases can share their last argument, so the whole command labels a failure.
+        const std::string label = commandLine(args);
+        EXPECT_EQ(preview.exitCode, 2) << label;
         // A refused command prints nothing on stdout; its message goes to stderr with the
         // program-name prefix.
-        EXPECT_TRUE(preview.out.empty()) << args.back();
-        EXPECT_NE(preview.err.find("keyloomctl: "), std::string::npos) << args.back();
+        EXPECT_TRUE(preview.out.empty()) << label << '\n' << preview.out;
+        EXPECT_NE(preview.err.find("keyloomctl: "), std::string::npos)
+            << label << '\n' << preview.err;
     }
 }
 
